Log lines on stderr all look the same in a terminal: time, level, category and message run together in one plain style, so an error or a fault is easy to miss among info lines. When stderr is a terminal, the time should be faint, the category bold, and the level word red for errors, bold red for faults and faint for debug. Info and notice level words and the message text stay plain. Output that goes to a file or pipe must keep exactly its present text, and so must a terminal when NO_COLOR is set to a non-empty value or TERM is empty, unset or "dumb".

writeLineToStderr builds one line from four parts, time, level, category and message, and joins them with single spaces and a colon. Nothing but the spelling of the level word tells a fault from an info line. When somebody watches the program in a terminal, the eye has to read the second word of every line to find the one that matters. The text is fine for tools, so what is missing is purely visual.

I want the level word to carry the signal, and the parts around it to help the eye. The time is the least interesting part when reading live, so it becomes faint. The category names the component, so it becomes bold. Error is red, fault is bold red and debug is faint. Info and notice keep the terminal's own look for the level word, because they are the ordinary case, and colouring ordinary lines would weaken the signal. The message also stays plain, since it is the longest part and has to stay readable on any background.

An alternative is to pad the level words to one width, or to write them in capitals, so that the columns line up. That would change the text itself, including in files and pipes, where scripts or tests probably match on it. Escape sequences sent only to a terminal leave all of that alone.

The main condition is therefore whether stderr is a terminal, and isatty on STDERR_FILENO answers it. I ask again for every line instead of remembering the first answer. The descriptor can be pointed elsewhere while the process runs, and a test harness that captures stderr does exactly that. With a remembered answer, a test run started from a terminal could put escape sequences into captured text that is compared exactly. The extra call is small next to the formatting and the write that each line already costs.

isatty has one side effect that matters in a logger: it sets errno when the descriptor is not a terminal. A caller that logs a failure and reads errno afterwards would then find the error from isatty instead of its own. So stderrTakesStyle saves errno before the call and puts it back afterwards, which needs the cerrno header. I do not claim that the rest of the logging path preserves errno in every case, only that this new call does not disturb it.

The person also needs a way to say no. NO_COLOR is the widely used convention, and a non-empty value turns styling off. An empty or unset TERM, or the value "dumb", means that the terminal probably does not understand the sequences, so these cases stay plain too. These are environment settings, like MIRN_LOG_DEBUG, so I read them once in the Registry next to the stderr level. The member is const, so threads can read it without a lock or an atomic.

Take an error entry of category Tasks with the message "save failed". At present the line is the time, then "error Tasks: save failed". On a terminal the new line has the time between ESC[2m and ESC[0m, "error" between ESC[31m and ESC[0m, "Tasks" between ESC[1m and ESC[0m, and then ": save failed" as before. With stderr going to a file, each part gets a null style and appendPart adds only the text, so the bytes equal the present ones. For an info entry on a terminal, the word "info" has no sequence around it, while the time and the category are still styled.

Every styled part ends with its own reset, so no style reaches the message or the next line. The message goes through oneLine before the line is put together, and the sequences are added outside it, so they are not turned into visible escapes. The line still leaves in a single fwrite, which keeps lines from different threads apart; splitting it into one write per part would lose that.

The reserve call counts 5 extra characters for the separators and the newline. The styles add at most 8 characters for the time, 11 for a fault's level word and 8 for the category, 27 in all, so I reserve 32 more when the line is styled. This only saves a reallocation, and a wrong estimate would not harm the text. The sinks get the LogEntry and not this line, so log captures and the stored day files should see no difference.

A test should capture stderr, log an error and check that the line contains no ESC character, which pins down the redirected case. A second test could attach a pseudo-terminal to stderr and look for ESC[31m around "error" and a plain "info". The NO_COLOR and TERM cases need a child process with its own environment, because the values are read once. It is also worth checking that errno keeps a value set just before logging to a redirected stderr.

@@ -5,7 +5,8 @@
  * sinks on the logging thread. One process-wide registry holds the sinks and the level, while each
  * thread keeps its own cache of parsed formats. LogCapture is a sink that keeps entries in memory;
  * LogStore receives entries through the sink added by installForApplication. Folding of repeated
- * entries is done separately for stderr and for the store, so captures see every repeat.
+ * entries is done separately for stderr and for the store, so captures see every repeat. Lines that
+ * go to a terminal are styled by part and level; redirected lines are plain text.
  */
 #include "platform/Logger.h"
 #include "platform/PrivateFiles.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -376,6 +378,10 @@
     // to go through Logger::setStderrLevel.
     std::atomic<int> stderrLevel{static_cast<int>(
         qEnvironmentVariable("MIRN_LOG_DEBUG") == QLatin1String("1") ? LogLevel::debug : LogLevel::info)};
+    // Whether the environment lets a terminal get styled lines, also read once. NO_COLOR counts
+    // only when it is not empty, as its convention says.
+    const bool styleAllowed = qEnvironmentVariableIsEmpty("NO_COLOR") && !qEnvironmentVariableIsEmpty("TERM")
+                              && qEnvironmentVariable("TERM") != QLatin1String("dumb");
 };
 
 Registry& registry()
@@ -413,19 +419,67 @@
     return out;
 }
 
+// Styles are the parameters of a terminal's "ESC [ ... m" sequence; null means the terminal's own look.
+constexpr const char* kTimeStyle = "2";      // faint
+constexpr const char* kCategoryStyle = "1";  // bold
+
+const char* levelStyle(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return "2";  // faint
+    case LogLevel::info:
+    case LogLevel::notice:
+        return nullptr;  // the ordinary levels stay plain, so that the others stand out
+    case LogLevel::error:
+        return "31";  // red
+    case LogLevel::fault:
+        return "1;31";  // bold red
+    }
+    return nullptr;
+}
+
+// Asked for each line, because stderr may be redirected while the process runs.
+bool stderrTakesStyle()
+{
+    if (!registry().styleAllowed)
+        return false;
+    // isatty sets errno when stderr is not a terminal; the caller's value must survive a log call.
+    const int savedErrno = errno;
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+// Each styled part ends with a reset, so its style does not reach the text after it.
+void appendPart(QString& line, const QString& text, const char* style)
+{
+    if (!style) {
+        line += text;
+        return;
+    }
+    line += QLatin1String("\x1b[");
+    line += QLatin1String(style);
+    line += QLatin1Char('m');
+    line += text;
+    line += QLatin1String("\x1b[0m");
+}
+
 void writeLineToStderr(const LogEntry& entry)
 {
     const QString time = entry.time.isoText();
     const QString level = toRaw(entry.level);
     const QString message = oneLine(entry.message);
     QString line;
-    // The extra 5 is for two spaces, the colon with its space, and the newline.
-    line.reserve(time.size() + level.size() + entry.category.size() + message.size() + 5);
-    line += time;
+    const bool styled = stderrTakesStyle();
+    // The extra 5 is for two spaces, the colon with its space, and the newline. The styles of the
+    // three parts take at most 27 more.
+    line.reserve(time.size() + level.size() + entry.category.size() + message.size() + 5 + (styled ? 32 : 0));
+    appendPart(line, time, styled ? kTimeStyle : nullptr);
     line += QLatin1Char(' ');
-    line += level;
+    appendPart(line, level, styled ? levelStyle(entry.level) : nullptr);
     line += QLatin1Char(' ');
-    line += entry.category;
+    appendPart(line, entry.category, styled ? kCategoryStyle : nullptr);
     line += QLatin1String(": ");
     line += message;
     line += QLatin1Char('\n');
